The popup's commands can read correctValue from an age picker, but they cannot reach the entry itself. A popup description therefore has no way to start a picker with an age filled in, to clear it, or to read back what was typed. Please make the entry readable and writable as the property `entry`. A write should leave the picker as consistent as a key press does, and it should also work before the element is on the stage. Values that are not a blank or one or two digits should leave the current entry untouched.

The age picker keeps its state as a text entry, and everything else follows from that text. A press goes through pressKey, the derived kind changes the entry, and update then recomputes yearUser, the shown text, its colour and correctValue. The popup's commands work through getProperty and setProperty, and in this class those two functions know one name, correctValue. Any other name goes on to QuilAgeInput, which handles yearUser, userAge and ageAdult. The header already has a public entry() accessor for C++ code, so the gap is only on the property side.

The properties that can be written today do not fill this gap. Writing correctValue changes only the flag, and the comment there says that the value lasts until the next update. Writing yearUser stores a number in the base class, but update derives yearUser from the entry, so the number is lost at the next press and txt_age never shows it. The entry is the only state from which the rest can be derived, so it is the right thing to expose.

I considered making a write to yearUser change the entry as well. That would alter what an existing property does, and a popup description may rely on yearUser being plain storage. A separate name, entry, is additive: commands that use yearUser or correctValue keep their results. It also matches the accessor in the header, so nobody has to learn a second term for the same thing.

The write has to respect the rule stated at the top of the file: setEntry only stores the text, and whoever changes the entry must call update afterwards. So setProperty calls setEntry and then update, the same sequence that a key press ends with. I do not route the write through pressNumber, because what a number key does to the entry is up to the derived kind. Replaying digits as presses could therefore give different results in the two pickers.

A property write can carry any rt::Value, whereas the header promises an entry of at most two digits. I want one small function, entryFrom, to decide which entry a value stands for, so that setProperty stays short. It takes the value's text, which makes the number 18 and the text "18" equivalent, because whole numbers convert without a fraction. It ignores blanks around the digits, as the runtime does when it reads a number from text. A none value or blank text means an empty entry, which gives commands a way to clear the picker.

Anything else is refused, and the current entry stays. Cutting "120" down to "12" would turn a mistake in a description into a plausible age that nobody entered, which is worse than ignoring it. The same reasoning applies to "-5", "7.5" and "abc". In these cases setProperty still returns true, because I read its result as saying whether the property name is known, and entry is known even when the value is unusable. How the command interpreter treats a false result still has to be checked, but true is the safer answer for a recognised name.

Take a write of 18 to entry. Under the present code the name does not match correctValue, so the call goes to QuilAgeInput::setProperty, which probably passes it up the chain without effect; the picker's entry does not change. Under the new code entryFrom gives "18", setEntry stores it, and update sets yearUser to 18 and correctValue to 1, since valid ages run from 1 to 99. Reading entry then returns the text "18". If 120 is written next, entryFrom returns std::nullopt, and both the entry "18" and correctValue 1 remain.

Timing matters, because a description probably sets properties before the element joins the stage, when the art does not exist yet. The write then still stores the entry and computes the numbers, and the text field is filled later, because setUp ends with a call to update. That final call already exists, but it now has a second purpose, so I want a comment there to keep someone from removing it as redundant. The comment about correctValue also deserves more precision: a write to entry is now another way to trigger the update that replaces a written flag.

One behaviour needs care in the derived kinds. A written entry can be any one or two digits, including "0" or "07", whether or not the keys of that picker could produce it. "07" reads as 7 and is valid, while "0" reads as 0 and is marked invalid, just as a typed "0" is. The shownEntry override of a derived kind, if it has one, should cope with such texts, since it receives no more than the two digits the header allows; that still has to be checked.

Tests should pin down the write both before and after the element reaches the stage, checking entry, yearUser, correctValue and the text in txt_age. They should show that 18, "18" and " 18 " give the same entry, and that none and blank text empty it and bring correctValue back to 0. They should also check that "120", "-5" and "7.5" leave an earlier entry in place while setProperty returns true. A last case should press a key after a write, to confirm that typing continues from the written entry.

@@ -3,6 +3,9 @@
  * derived kind change the entry through pressNumber or pressBack, and then update recomputes
  * yearUser, the shown text, its colour and correctValue from that entry. Since setEntry only
  * stores the text, whoever changes the entry must call update afterwards.
+ *
+ * The popup's commands reach the same entry as the property "entry". A write replaces the whole
+ * entry without going through pressNumber or pressBack, and ends in update as a press does.
  */
 #include "privacy/elements/QuilAgePicker.h"
 
@@ -12,9 +15,37 @@
 #include "runtime/display/TextField.h"
 #include "runtime/events/MouseEvent.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
+
+// The most digits an entry written as a property may have.
+constexpr size_t MAX_ENTRY_DIGITS = 2;
+
+// The blanks that Value ignores around a number.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The entry that a value written to the property "entry" stands for: one or two digits, as a number
+// or as text with blanks around it. None and blank text stand for the empty entry; any other value
+// gives nullopt. Longer numbers are refused, not cut, since "120" cut to "12" would pass as an age.
+std::optional<std::string> entryFrom(const rt::Value& value) {
+    if (value.isNone()) return std::string();
+    const std::string text = value.toText();
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    std::string digits = text.substr(first, last - first + 1);
+    if (digits.size() > MAX_ENTRY_DIGITS) return std::nullopt;
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return std::nullopt;
+    return digits;
+}
 
 rt::TextField* labelOf(rt::DisplayObject* key) {
     auto* clip = dynamic_cast<rt::DisplayObjectContainer*>(key);
@@ -56,6 +87,7 @@
         if (key) subscribe(key, keyLabel(number));
     }
     if (auto* back = m_mc->getChildByName("bb")) subscribe(back, BACK_LABEL);
+    // Also shows an entry that was written as a property before the art existed.
     update();
 }
 
@@ -107,12 +139,23 @@
 
 std::optional<rt::Value> QuilAgePicker::getProperty(const std::string& name) const {
     if (name == "correctValue") return rt::Value(m_correctValue);
+    if (name == "entry") return rt::Value(m_entry);
     return QuilAgeInput::getProperty(name);
 }
 
 bool QuilAgePicker::setProperty(const std::string& name, const rt::Value& value) {
+    if (name == "entry") {
+        // A refused value leaves the entry as it is; the result is still true, because the name is
+        // known.
+        if (auto entry = entryFrom(value)) {
+            setEntry(std::move(*entry));
+            update();
+        }
+        return true;
+    }
     if (name != "correctValue") return QuilAgeInput::setProperty(name, value);
-    // A value written here lasts until the next update, which computes it afresh.
+    // A value written here lasts until the next update, which computes it afresh; a key press and
+    // an accepted write of entry both bring one.
     m_correctValue = value.toInt32();
     return true;
 }
